The Windows-1252 tests convert every byte to UTF-8 and back, but most bytes are never compared with the character they should stand for. If two entries of the 80..9F block were exchanged, the round trip would still succeed and stored text would show wrong characters. The opposite direction is only sampled: a few characters outside the code page are known to become "?". Please make the tests pin the Unicode character and the UTF-8 form of all 256 bytes, and check that every Unicode character without a byte becomes exactly one "?" and is reported as not held.

The loop over all 256 bytes converts each one to UTF-8, converts the result back, and expects the same byte, and it also expects Windows1252Holds to be true. That shows the two directions agree with each other, but it doesn't show that either one is right. The intermediate string utf8 is never compared with anything independent, so an error made consistently in both directions goes unnoticed.

The 80..9F block is where such an error is likely, because its characters follow no arithmetic rule and have to come from some table. Suppose the entries for 0x93 and 0x94 were exchanged and both directions used the same table. Byte 0x93 would then become E2 80 9D, the closing quotation mark, and that would convert back to 0x93. The present loop accepts this. The direct checks on Windows1252CodePoint cover 0x80, 0x8D and 0xE9, so they don't notice it either. With the block written out in the test, 0x93 has to give 0x201C, and the exchanged 0x201D fails with the byte number in the message.

I therefore want the 32 values of that block spelled out as literals, eight to a row so that a row is half of a code page row and easy to compare with a printed chart. Outside the block, a byte stands for the character of the same number, so the loop can use the byte itself as the expected value. The five undefined bytes 81, 8D, 8F, 90 and 9D appear in the table as their own numbers, which is what the header promises. The three existing code point checks stay as short, readable examples.

Correct code points don't yet guarantee correct UTF-8, because Utf8FromWindows1252 might not go through Windows1252CodePoint at all. The byte loop should therefore also compare utf8 with an encoding of the code point that the test builds itself. I considered a literal UTF-8 string for each byte, but that would be 256 more values that are hard to check by eye. A small encoder with one return per sequence length is easier to review, and it gives expectations that don't depend on the converter being tested.

The same encoder makes the reverse direction testable in full. The loop over cases with its EXPECT_FALSE on Windows1252Holds can only check the inputs someone chose. Take a reverse lookup that cuts the code point down to 16 bits: U+10041, encoded F0 90 81 81, would come out as "A" instead of "?". A sample catches that only if its low 16 bits happen to match a character of the code page. Going through all of Unicode reaches U+10041 and requires "?" there. It also reaches U+0082, whose number equals a byte that stands for a different character.

To know which characters to leave out, I collect the results of Windows1252CodePoint for all bytes in a set. I also expect that set to have 256 members, since two bytes sharing a character could not both survive the round trip. Taking the set from the function under test is acceptable because the literal table checks the same function separately. Surrogates D800..DFFF have to be skipped as well: they are not characters, their encoded form is malformed, and the header gives malformed sequences a rule of their own.

The full range is a little over a million code points, with two calls for each one left after the skips. That is probably still cheap for a unit test, although I have not measured it. A broken decoder could fail on a very large number of them, so this loop should use ASSERT_EQ and ASSERT_FALSE and stop at the first bad code point. The byte loops are short, so they keep EXPECT and report every wrong byte.

All these expectations follow from the documented behaviour: one byte per character, undefined bytes standing for the control character of the same number, and "?" for anything the code page cannot hold. The converter needs no change. The test needs cstdint for the fixed-width types and set for the collected code points, and the encoder can live in an unnamed namespace because nothing outside the test uses it.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/text/windows_1252.h"
 
 namespace cirrel::test {
 
+namespace {
+
+// One Unicode character as UTF-8, worked out apart from the converter under test.
+std::string Utf8Of(std::uint32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+}  // namespace
+
 TEST(Windows1252, EveryByteGoesToUtf8AndBackUnchanged) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Utf8FromWindows1252(byte);
+    EXPECT_EQ(utf8, Utf8Of(Windows1252CodePoint(static_cast<std::uint8_t>(b)))) << "byte " << b;
     EXPECT_EQ(Windows1252FromUtf8(utf8), byte) << "byte " << b;
     EXPECT_TRUE(Windows1252Holds(utf8)) << "byte " << b;
   }
@@ -42,6 +60,20 @@
   EXPECT_EQ(Windows1252CodePoint(0xE9), 0xE9u);
 }
 
+TEST(Windows1252, EveryByteStandsForItsCharacter) {
+  // Bytes 80..9F; every other byte stands for the character of the same number.
+  const std::uint32_t block[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+  };
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::uint32_t expected = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : b;
+    EXPECT_EQ(Windows1252CodePoint(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+  }
+}
+
 TEST(Windows1252, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
   struct Case {
     const char* utf8;
@@ -68,4 +100,18 @@
   EXPECT_EQ(Windows1252FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Windows1252, EveryCharacterWithoutAByteBecomesOneQuestionMark) {
+  std::set<std::uint32_t> held;
+  for (int b = 0; b < 256; ++b) held.insert(Windows1252CodePoint(static_cast<std::uint8_t>(b)));
+  EXPECT_EQ(held.size(), 256u);
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    if (held.count(code) != 0) continue;
+    const std::string utf8 = Utf8Of(code);
+    // Stop at the first failure: a broken decoder would report a million of them.
+    ASSERT_EQ(Windows1252FromUtf8(utf8), "?") << "code point " << code;
+    ASSERT_FALSE(Windows1252Holds(utf8)) << "code point " << code;
+  }
+}
+
 }  // namespace cirrel::test
